The "Histórico" tab shows every record of the quote's history, and the operator can only scroll to find the one that matters. In a long history this is slow. The tab needs a filter field above the table: while words are typed in it, only the records that contain all of them stay visible, regardless of case or accents, and a short text says how many of the records are shown. The technical detail should count only while its column is shown. The words typed should remain when another quote is chosen. With the field empty, the table looks as it does today.

The history tab is built in the constructor from two widgets stacked in `historyLayout`: `grdHistorico`, which takes the free space, and `chkDetalhes` below it. The check box has one effect, which is to show or hide `colDetail`. Nothing in the tab narrows the rows, so the operator reads down the table until the wanted sentence turns up.

The length of that table is not under the operator's control. `ReadQuoteHistory` takes a branch and a number but no sequence, so the history probably covers all sequences of a quote number. A quote that was revised and processed several times therefore mixes many records, although the panel is opened for a single sequence.

I want a text field above the table that hides the rows not matching what is typed. The alternative that the code itself suggests is the dataset's own `SetFilter` and `SetFiltered` on `cdsHistorico`. I reject it for three reasons. Its filter is an expression rather than free text. It would work on fields while the operator reads composed sentences. It would also change `RecordCount`, so the table would have to be refilled on every keystroke. `setRowHidden` keeps all items in place, and the row numbers of the table stay the same.

Keeping the rows in place also matters to other code. Anything that reads `grdHistorico->rowCount()` or an item at a given row after `Mostrar` gets the same answer as today, because a hidden row still exists. With an empty field no row is hidden at all, so the table's content looks the same until someone types.

What to match needs a decision. An operator looks for combinations such as an action and an operator code, and these sit in different columns. I therefore split the typed text into words and require each word to occur somewhere in the row, in any order. Matching the whole typed text as one phrase would fail across columns. Showing rows that contain any one of the words would make the list grow as the operator types more, which is the opposite of what a filter is for.

The sentences are Portuguese, and people often type without accents. A case-insensitive `contains` alone would let "aprovacao" miss "Aprovação". So both sides pass through the same folding: decompose the text with `NormalizationForm_D`, drop the non-spacing marks, then fold the case. That turns "ç" into "c" and "ã" into "a". An operator who does type the accents gets the same result, because the typed words are folded too.

The detail column is the delicate case. It is always filled, and it is hidden while the check box is off. If its text always counted, a row could stay visible because of a method name that the operator does not see in the table, and the filter would look broken. I count only the columns that are not hidden. The consequence is that toggling `chkDetalhes` changes which rows match, so its handler must apply the filter again after it changes the column.

Take three records whose sentences and operators are "Aprovação recusada" by 0012, "Salão reservado" by 0012 and "Aprovação concluída" by 0034. Today all three rows are on screen and there is nowhere to type. With the new code, typing "aprovacao 0012" gives the words "aprovacao" and "0012". The first row holds both, the second lacks "aprovacao" and the third lacks "0012", so one row stays visible and the label reads "Mostrando 1 de 3".

Now suppose that the detail of the first record is "ProcessaOrcamento: 0" and that this method name occurs nowhere else. Typing "processaorcamento" with the check box off leaves no row, and the label reads "Mostrando 0 de 3". Ticking the check box shows the column, the filter runs again, and the label changes to "Mostrando 1 de 3". Unticking it goes back to 0.

The count is not decoration. I keep the typed words when the panel is emptied or shows another quote, because an operator who compares quotes would otherwise type them again each time, and a refresh of the same quote would lose them as well. The risk is that a forgotten filter makes a history look short or empty. The label beside the field answers that, since it shows both numbers whenever there are words and rows. It is empty when the field is empty or when the table has no rows.

Two more places must apply the filter for this to hold. The end of `ShowHistory` has to do it, since freshly filled rows all start visible. `Limpar` has to do it after `setRowCount(0)`, otherwise the previous quote's count would stand beside an empty table. The quote list calls `Limpar` with "Escolha um orçamento da lista." when no quote is chosen, so that state is an ordinary one. `Mostrar` needs no change of its own.

The class declaration stays as it is, so the new field and label cannot become members. They get object names like the panel's other widgets, and a file-local function finds them with `findChild` on the panel, which searches all descendants and so is not affected by the layouts reparenting them. That function needs only the panel, because `grdHistorico` is public. The field and its label are created before the table, so the default tab order goes from the field to the table and then to the check box, as they appear on screen.

One detail needs care in the matching. `QTableWidget::item` returns a null pointer for a cell that was never set, and this can probably happen if an error interrupts the filling of the table. The operator could then type in the field over half-filled rows, so the row test skips missing items instead of dereferencing them. One thing still has to be checked in the window that holds the panel: `QLineEdit` passes the Enter key on to its parent, so a default button there would react to Enter in this field. The filter applies on each keystroke, so it never needs Enter itself.

A test should call `Mostrar`, set the text of the field, and check `isRowHidden` per row together with the label. It should cover words found in different columns, a word typed without its accents, and a word found only in the detail with the check box off and then on. It should also check that `rowCount()` does not change while filtering, that clearing the field brings all the rows back, and that `Limpar` leaves the words in the field but empties the label.

@@ -1,8 +1,10 @@
 /*
  * A two-tab panel for one quote. "Pendências" holds a one-line summary over the readiness report's
  * sections as HTML, and "Histórico" is a table of the quote's history, newest first, whose
- * technical detail column appears with a check box. Mostrar clears both, reads the report and the
- * history from the server into cdsPendencias and cdsHistorico, and renders them; a host error
+ * technical detail column appears with a check box. A field above the table hides the records that
+ * lack any of the words typed in it, whatever their case or accents, and a label beside it counts
+ * the ones left; the words stay when another quote is shown. Mostrar empties both tabs, reads the
+ * report and the history from the server into cdsPendencias and cdsHistorico, and renders them; a host error
  * leaves its message in the label. HeldHalls and TellHeldHalls compare the halls a quote holds
  * before and after processing, and report only the new ones.
  */
@@ -13,8 +15,10 @@
 #include "QuoteReport.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -40,6 +44,61 @@
 
 // colCount closes the enum: it is the table's column count and the size of each row's cell array.
 enum HistoryColumn { colWhen, colWho, colWhat, colDetail, colCount };
+
+// The text as the history's filter compares it, without accents or case: "aprovacao" finds
+// "Aprovação".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether a row of the history holds every one of the folded words, each in any of its cells.
+bool HoldsWords(const QTableWidget& grid, int row, const QStringList& words)
+{
+    QString text;
+    for (int column = 0; column < colCount; ++column) {
+        // A hidden detail does not count: a row kept for a text that is not in the table would
+        // look like a mistake.
+        if (grid.isColumnHidden(column))
+            continue;
+        // A cell has no item when the filling of the table was interrupted by an error.
+        if (const QTableWidgetItem* item = grid.item(row, column))
+            text += Folded(item->text()) + QLatin1Char('\n');
+    }
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows of the history that lack a word of the filter, and says how many are left. The
+// rows are only hidden, never removed, so their numbers do not depend on the filter.
+void FilterHistory(const TQuotePanel& panel)
+{
+    const auto* edtFiltro = panel.findChild<QLineEdit*>(QStringLiteral("edtFiltroHistorico"));
+    auto* lblFiltro = panel.findChild<QLabel*>(QStringLiteral("lblFiltroHistorico"));
+    const QStringList words = Folded(edtFiltro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableWidget* grid = panel.grdHistorico;
+    const int rows = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool holds = HoldsWords(*grid, row, words);
+        grid->setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    // Without words or without records there is nothing to count.
+    if (words.isEmpty() || rows == 0)
+        lblFiltro->clear();
+    else
+        lblFiltro->setText(QStringLiteral("Mostrando %1 de %2").arg(shown).arg(rows));
+}
 
 } // namespace
 
@@ -58,6 +117,16 @@
     pendingLayout->setContentsMargins(4, 4, 4, 4);
     pendingLayout->addWidget(lblPendencias);
     pendingLayout->addWidget(txtPendencias, 1);
+
+    // Created before the table, so that the Tab key follows the order on the screen.
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroHistorico"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar o histórico"));
+    edtFiltro->setToolTip(QStringLiteral("Mostra só os registros que contêm todas as palavras digitadas, com ou sem acentos."));
+    edtFiltro->setClearButtonEnabled(true);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { FilterHistory(*this); });
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltroHistorico"));
 
     grdHistorico = new QTableWidget(0, colCount, this);
     grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
@@ -77,10 +146,17 @@
     chkDetalhes = new QCheckBox(QStringLiteral("Detalhes"), this);
     chkDetalhes->setObjectName(QStringLiteral("chkDetalhes"));
     chkDetalhes->setToolTip(QStringLiteral("Mostra, em cada registro, o método chamado no servidor, seu resultado e sua mensagem."));
-    connect(chkDetalhes, &QCheckBox::toggled, this, [this](bool shown) { grdHistorico->setColumnHidden(colDetail, !shown); });
+    connect(chkDetalhes, &QCheckBox::toggled, this, [this](bool shown) {
+        grdHistorico->setColumnHidden(colDetail, !shown);
+        FilterHistory(*this);   // the detail counts only while it is shown
+    });
     auto* history = new QWidget(this);
     auto* historyLayout = new QVBoxLayout(history);
     historyLayout->setContentsMargins(4, 4, 4, 4);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(edtFiltro, 1);
+    filterLayout->addWidget(lblFiltro);
+    historyLayout->addLayout(filterLayout);
     historyLayout->addWidget(grdHistorico, 1);
     historyLayout->addWidget(chkDetalhes);
 
@@ -97,6 +173,7 @@
     lblPendencias->setText(text);
     txtPendencias->clear();
     grdHistorico->setRowCount(0);
+    FilterHistory(*this);   // the words typed stay, the count of the emptied table goes
 }
 
 void TQuotePanel::Mostrar(const QString& branch, const QString& number, const QString& sequence)
@@ -142,6 +219,8 @@
             grdHistorico->setItem(row, column, item);
         }
     }
+    // The words typed for the quote shown before apply to this one too.
+    FilterHistory(*this);
 }
 
 QStringList HeldHalls(const QVariantList& entry)
